When a picture file exists but cannot be opened, the reason shown to the user is "文件不存在". This happens when the user has no permission to read the file, and also when the path is really a folder. The message sends people looking for a file that is in front of them and hides what they need to fix.

The reason should say which case applies: a folder, a file without read permission, or a file that exists but could not be opened. Qt's own words for that failure should follow in parentheses. A file that is really missing keeps its present text.

The `FileNotFoundError` case in `pictureReadReason` turns that error straight into "文件不存在（%1）", with `reader.errorString()` in the parentheses. That is only right if `QImageReader` uses the error for missing files alone, and it does not. When it is given a file name and cannot open the file, it tries the name again with the suffix of each format it knows. If none of those opens, it reports `FileNotFoundError`, whatever the system said about the first attempt. As far as I know, only running out of resources such as file handles is treated differently, and that arrives as `DeviceError`.

So two ordinary situations end in a false statement. One is a picture that the user may not read, for instance one copied from another account with its permissions intact. The other is a folder passed where a picture is expected, because a folder cannot be opened for reading either. In both cases the path exists, and "文件不存在" contradicts what the user sees in the file manager. The text reaches them unfiltered: document.cpp puts it into a page error and picturefile.cpp returns it as it is.

Take a file `scan.png` that is present but has no read permission. Under the present lines the result is "文件不存在（File not found）", assuming Qt's untranslated wording. Under the new lines it becomes "没有读取该文件的权限（Permission denied）", where the part in parentheses is what `QFile` reports for the same path. For a path such as `scans/` that is a folder, the result today is again "文件不存在（File not found）". It becomes "这是文件夹，不是图片文件", followed by Qt's words for the failed open, probably "file to open is a directory".

The reader has already thrown away the system's answer by the time `pictureReadReason` runs, so better wording for the existing text cannot fix this. The information has to be fetched again from the path. `reader.fileName()` gives that path, since Qt puts the original name back after its attempts with suffixes. If some Qt version left the last suffixed name in place, that name would most likely not exist, and the result would be today's text and not a new wrong one.

I put the decision in a helper, `unopenedFileReason`, because it needs several checks and the `switch` reads best with one return per error. The helper first asks `QFileInfo` whether anything exists at the path. If nothing does, it returns the same string as before with the same Qt words, so a missing file reads exactly as it does now. An empty file name, which a reader on a bare device would have, also counts as not existing and therefore keeps its text too.

For something that does exist, I open it once more with `QFile`, purely to obtain its `errorString()`. I considered keeping `said` in the parentheses, but "没有读取该文件的权限（File not found）" would contradict itself. The header promises Qt's own words in parentheses, and `QFile`'s words are still Qt's. The choice between the texts does not use `QFile::error()`, because on Unix Qt probably reports a refused permission as a plain `OpenError`. `isDir()` and `isReadable()` answer the two questions directly. The folder check comes first, since a folder without read permission is still better described as a folder.

Two cases remain after that. If the file exists, is a regular readable one and still fails to open, the text is "文件无法打开" with the system's reason. If the second open succeeds, whatever blocked the reader has gone in the meantime, and there is no fresh error to quote. The helper then says that the file could not be opened just now and suggests trying again, with the reader's original words. The extra open happens only on this failure path, and the `QFile` closes itself when the helper returns.

One limit is worth knowing. If a parent folder cannot be searched, `QFileInfo::exists()` returns false even though the file may be there, and the text stays "文件不存在". From that position the program cannot tell the two apart, so I do not want it to guess.

A test should pin down three paths with a `QImageReader` built from a file name. A missing file must still give the text that begins with "文件不存在". A temporary folder must give the folder text. A file with its read permissions removed must give the permission text, with no mention of a missing file. The last test has to be skipped when it runs as root, because root can read the file regardless. The checks should match the Chinese part only, since the words in parentheses depend on the platform and the locale.

@@ -1,6 +1,8 @@
 #include "picture/tiffmessages.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -43,6 +45,30 @@
     qCWarning(lcTiff).noquote() << formatted(format, arguments);
 }
 
+// Why the file at path could not be opened, where QImageReader said that it was
+// not found. It says so of nearly any file that it cannot open, a folder or one
+// that the user may not read among them, and drops what the system answered.
+// The file is opened once more to have that answer; said is the reader's own.
+QString unopenedFileReason(const QString& path, const QString& said)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在（%1）").arg(said);
+
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Whatever stood in the reader's way is gone by now.
+        return QStringLiteral("文件刚才无法打开，请重试（%1）").arg(said);
+    }
+    const QString answer = file.errorString();
+    // A folder first: one that may not be read is a folder all the same.
+    if (info.isDir())
+        return QStringLiteral("这是文件夹，不是图片文件（%1）").arg(answer);
+    if (!info.isReadable())
+        return QStringLiteral("没有读取该文件的权限（%1）").arg(answer);
+    return QStringLiteral("文件无法打开（%1）").arg(answer);
+}
+
 } // namespace
 
 void routeTiffMessages()
@@ -73,7 +99,8 @@
     case QImageReader::DeviceError:
         return QStringLiteral("读取出错（%1）").arg(said);
     case QImageReader::FileNotFoundError:
-        return QStringLiteral("文件不存在（%1）").arg(said);
+        // Not only for a missing file: see unopenedFileReason.
+        return unopenedFileReason(reader.fileName(), said);
     case QImageReader::UnknownError:
         break;
     }
